RawSocket in the relay's socket close test waits for the relay in two awkward ways. close_code() switches the socket to non-blocking mode and polls it, sleeping 2 ms whenever nothing has arrived. The constructor reads the handshake's answer with a blocking call that has no time limit, so a relay that accepts the connection but stays silent hangs the test run instead of failing it. Both reads should wait until data arrives or a deadline passes, without polling. The handshake's answer should get 5 s, after which the socket counts as not opened. close_code() should keep its results and its default wait.

RawSocket reads from the relay in two places, and each waits in its own way. The constructor calls net::read_until, which blocks until the header's end arrives or the connection fails. close_code() has a deadline but enforces it by hand: it sets non_blocking(true), calls read_some, treats would_block as "nothing yet", sleeps for 2 ms and goes round the loop again. Neither uses the means Asio has for this, although the class already owns an io_context that does nothing except construct the socket.

The polling costs little time, but it hides the intent. A reader has to work out that would_block is not a failure, that the sleep exists only to keep the loop from spinning, and that non_blocking(true) is set again on every pass although once would do. The blocking handshake read is the more serious of the two, because nothing bounds it. If the relay ever accepts a connection and then says nothing, the constructor never returns and opened_ is never decided.

I make both reads asynchronous operations on the socket's own io_context and run that context until the deadline. The shared step is a small private function, finish_by(). It restarts the context, calls run_until(deadline) and, if the context has not stopped by then, cancels the socket's operation and runs the context once more so that the handler is still called. Each read keeps its own short handler, which stores the error and the byte count in local variables, and the code after it looks much as it does now.

There are other ways to do this. A receive timeout set on the native socket handle would differ between platforms. Switching to Beast's tcp_stream, which the fixture's TestSocket is built on, would give expiry times, but it would bring a second stream type into a class whose point is to send raw bytes with as little library as possible. Driving the context directly needs only Asio, and the handshake can go on using the library's search for the end of the header through async_read_until.

The second run after cancel() matters for safety. The handlers capture locals by reference, and the read writes into chunk or buffer_, so finish_by() must not return while an operation is outstanding. Once cancelled, the handler normally gets operation_aborted, which close_code() already turns into 0 through its existing error check. If data arrives just as the deadline passes, the handler may report success instead. Then the bytes are appended and the loop condition ends the wait, just as it does today for bytes read at the last moment.

Take a relay that sends the four bytes 0x88 0x02 0x03 0xEA, a close frame with code 1002, 100 ms after close_code() starts. At present the loop meets would_block and sleeps a few dozen times before read_some returns 4. With the new code one async_read_some waits those 100 ms inside run_until, read becomes 4, and the next pass finds the same 1002. If the relay sends nothing, the default wait of 5 s ends in 0 both ways, but today that takes up to about 2,500 polls.

For the handshake, take a relay that accepts the TCP connection and never answers. Today read_until does not return. With the deadline, error holds operation_aborted after 5 s, header_end stays 0, opened_ becomes false, and the erase removes nothing. A test that asserts opened() then fails with its message instead of stalling the run. A normal answer beginning "HTTP/1.1 101" still sets opened_ to true, and any frame bytes that arrive along with the header stay in buffer_ for close_code().

The synchronous net::write in send() can stay, because Asio allows synchronous calls on a socket that has also been used asynchronously, provided no read is outstanding in a way that conflicts, and finish_by() leaves none. I include io_context.hpp directly, since the class now runs the context, and extend the class comment to mention the deadlines. No new test case seems necessary: the protocol-error and echoed close codes that this class probably exists to check already go through both reads, and their expected values do not change.

@@ -1,6 +1,7 @@
 // How the relay closes a room's sockets: with a close frame when the room ends, and with 1002
 // (protocol error) for frames the WebSocket protocol forbids.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -16,7 +17,9 @@
 
 // A socket of the link opened by hand, so the test can send bytes no WebSocket library writes.
 // It reads the relay's frames until its close frame and answers that close's code (0 when the
-// connection ended without one, or nothing came within the wait).
+// connection ended without one, or nothing came within the wait). Its reads run on its own
+// io_context and are given up at a deadline: a relay that does not answer the handshake within
+// 5 s leaves the socket not opened.
 class RawSocket {
  public:
   RawSocket(std::uint16_t port, const std::string& token) : socket_(context_) {
@@ -24,8 +27,13 @@
                  std::vector<net::ip::tcp::endpoint>{{net::ip::make_address("127.0.0.1"), port}});
     net::write(socket_, net::buffer(socket_request("/ws/" + token, port)));
     boost::system::error_code error;
-    const auto header_end =
-        net::read_until(socket_, net::dynamic_buffer(buffer_), "\r\n\r\n", error);
+    std::size_t header_end = 0;
+    net::async_read_until(socket_, net::dynamic_buffer(buffer_), "\r\n\r\n",
+                          [&](const boost::system::error_code& result, std::size_t size) {
+                            error = result;
+                            header_end = size;
+                          });
+    finish_by(std::chrono::steady_clock::now() + 5s);
     opened_ = !error && buffer_.substr(0, 12) == "HTTP/1.1 101";
     buffer_.erase(0, header_end);
   }
@@ -42,13 +50,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto code = next_close()) return *code;
       char chunk[4096];
-      socket_.non_blocking(true);
+      std::size_t read = 0;
       boost::system::error_code error;
-      const std::size_t read = socket_.read_some(net::buffer(chunk), error);
-      if (error == net::error::would_block) {
-        std::this_thread::sleep_for(2ms);
-        continue;
-      }
+      socket_.async_read_some(net::buffer(chunk),
+                              [&](const boost::system::error_code& result, std::size_t size) {
+                                error = result;
+                                read = size;
+                              });
+      finish_by(deadline);
       if (error) return 0;
       buffer_.append(chunk, read);
     }
@@ -56,6 +65,17 @@
   }
 
  private:
+  // Waits for the read just started, cancelling it at the deadline. Its handler has run when
+  // this returns, so the handler may refer to the caller's locals.
+  void finish_by(std::chrono::steady_clock::time_point deadline) {
+    context_.restart();
+    context_.run_until(deadline);
+    if (!context_.stopped()) {
+      socket_.cancel();
+      context_.run();
+    }
+  }
+
   // The code of the first close frame among the frames read so far; the frames before it are
   // dropped.
   std::optional<unsigned> next_close() {
